The case tables for the skill and equipment checks are written as bare positional rows. A reader has to count columns to tell whether a `false` means that nobody is observing or that the template is refused. Most skill rows also repeat the same map and target, which hides the input that the case is about. Make each row in these two tables say which value is which. The skill rows should state only the inputs that differ from a player standing in an outpost. Every case must keep its inputs and expected results.

Both tables are arrays of a local `Case` struct, and each row fills that struct by position. The skill struct has seven fields: `name`, `observer`, `map`, `target`, `data`, `ok` and `flags`. The equipment struct has six, with `profession` at the end and neither `observer` nor `map`. The rows carry no field names, so their meaning depends entirely on the order of declarations further up.

That costs the reader most in the skill table. A row there contains two booleans, one for whether the match is being observed and one for the expected verdict, plus a third inside the `SkillTemplate` call. In the "other primary" row, the literal `false` appears three times with three different meanings. The only way to tell them apart is to go back to the struct and count.

There is also a risk for whoever writes the next row. `map` and `target` are neighbours and both are `uint32_t`, so the compiler accepts them in either order. `MISSION_MAP_OUTPOST` is 0 and `PLAYER` is 1, so a swapped pair would ask about agent 0 on map 1 without any diagnostic. In the equipment table, `flags` and `profession` are adjacent `uint32_t` values with the same weakness, and both are expectations.

The clearest fix is designated initializers. They are part of C++20, and the fake services that these tests run against are already built that way, so the language version and the style are both settled. Each value then stands next to its field name, and the compiler rejects a designator that names no field or comes out of declaration order. Swapping `.map` and `.target` by accident becomes an error instead of a different test.

I considered putting a comment with the column names above each table, or a small comment before each value. Both help the eye, but nothing checks them, and they drift as soon as a field moves. Small factory functions for the rows would only move the positional arguments into a call. Designators need no new helper and leave the struct as the single description of a case.

Names alone would make the skill rows longer while still repeating the same inputs, so I pair them with default member initializers. In the skill struct, `observer` defaults to `false`, `map` to `MISSION_MAP_OUTPOST` and `target` to `PLAYER`, which is what most rows spell out today. A row then mentions one of these fields only when it departs from that situation. The "hero has every secondary" row says `.target = HERO`, and the "not in an outpost" row says `.map = MISSION_MAP_GAME`.

The equipment struct gets one default, `target = HERO`, because eight of its nine rows use the hero. Only "any profession" asks for the player, and it says so. The two tables therefore have different default targets, which could surprise someone copying a row from one to the other. A short comment beside the defaults in each struct deals with that. Using one common default would mean writing the hero out in nearly every equipment row.

I draw a firm line between inputs and expectations. `ok`, `flags` and, for equipment, `profession` get no default, and every row states them, even when the expected flags are 0. If `flags` silently defaulted to 0, a refused case with a forgotten flag would look finished. The "too many attributes" row is a good example: it expects a refusal and also flags of 0, and that combination is worth seeing in full. `name` and `data` have no default either, since every case supplies its own.

Take the "fits" row. At present it reads as the name, `false`, `MISSION_MAP_OUTPOST`, `PLAYER`, a warrior template, `true` and 0. With the new form it gives the name, `.data` with the same template, `.ok = true` and `.flags = 0`, and the defaults supply `false`, `MISSION_MAP_OUTPOST` and `PLAYER`. The resulting `Case` object holds the same seven values, so whatever the loop does with it is unchanged.

The "observer before all" row goes the other way. It currently starts with `true`, `MISSION_MAP_GAME` and `PLAYER`, and expects `false` with `TEMPLATE_ERROR_LOCATION`. Its new form names `.observer = true` and `.map = MISSION_MAP_GAME`, and leaves only the target to the default. The two unusual inputs stand out, and the expected `.ok = false` can no longer be mistaken for the observer field. On the equipment side, "too many records" changes from `HERO, tooMany, false, 0, 77` to four named values, with `HERO` supplied by the struct.

One comment has to follow. The text above the equipment table explains 77 as something found in the last column, and with named fields the rows no longer have columns to speak of. I reword it to talk about a profession of 77, which keeps the explanation that the check must not write a profession in those cases. The remark about unlocks being read from the last to the first sits between two rows and is still true, so it stays where it is.

No new test is needed, because the tables are themselves the checks: ten skill cases and nine equipment cases, in the same order and under the same names for `SCOPED_TRACE`. What deserves care is a field-by-field comparison of each row, particularly the omitted ones, since a wrongly dropped `.target` would still compile. Every field that a row leaves out has an initializer in its struct, so no value is left to implicit zeroing. That should also keep warnings about missing initializers quiet, if the build turns them on.

@@ -77,9 +77,10 @@
 TEST_F(TemplatesHelpersTest, SkillCheckSetsTheFlagsOfEachRule) {
     struct Case {
         const char* name;
-        bool observer;
-        uint32_t map;
-        uint32_t target;
+        // The inputs that a case leaves out describe the player in an outpost.
+        bool observer = false;
+        uint32_t map = MISSION_MAP_OUTPOST;
+        uint32_t target = PLAYER;
         AccountTemplateDataSkill data;
         bool ok;
         uint32_t flags;
@@ -96,23 +97,24 @@
     // locked in both, but matters only when an attribute needs it. The last two are refused with
     // flags of 0.
     const Case cases[] = {
-        {"fits", false, MISSION_MAP_OUTPOST, PLAYER, SkillTemplate(WARRIOR, 0, false), true, 0},
-        {"observer before all", true, MISSION_MAP_GAME, PLAYER, SkillTemplate(MONK, RANGER, true),
-         false, TEMPLATE_ERROR_LOCATION},
-        {"not in an outpost", false, MISSION_MAP_GAME, PLAYER, SkillTemplate(WARRIOR, 0, false),
-         false, TEMPLATE_ERROR_LOCATION},
-        {"other primary", false, MISSION_MAP_OUTPOST, PLAYER, SkillTemplate(MONK, 0, false), false,
-         TEMPLATE_ERROR_PROFESSION},
-        {"locked secondary", false, MISSION_MAP_OUTPOST, PLAYER, SkillTemplate(WARRIOR, MONK, true),
-         false, TEMPLATE_ERROR_SECONDARY},
-        {"hero has every secondary", false, MISSION_MAP_OUTPOST, HERO,
-         SkillTemplate(WARRIOR, MONK, true), true, 0},
-        {"unused secondary", false, MISSION_MAP_OUTPOST, PLAYER,
-         SkillTemplate(WARRIOR, MONK, false), true, 0},
-        {"everything wrong", false, MISSION_MAP_GAME, PLAYER, SkillTemplate(RANGER, MONK, true),
-         false, TEMPLATE_ERROR_LOCATION | TEMPLATE_ERROR_PROFESSION | TEMPLATE_ERROR_SECONDARY},
-        {"too many attributes", false, MISSION_MAP_OUTPOST, PLAYER, tooManyAttribs, false, 0},
-        {"no such secondary", false, MISSION_MAP_OUTPOST, PLAYER, badSecondary, false, 0},
+        {.name = "fits", .data = SkillTemplate(WARRIOR, 0, false), .ok = true, .flags = 0},
+        {.name = "observer before all", .observer = true, .map = MISSION_MAP_GAME,
+         .data = SkillTemplate(MONK, RANGER, true), .ok = false, .flags = TEMPLATE_ERROR_LOCATION},
+        {.name = "not in an outpost", .map = MISSION_MAP_GAME,
+         .data = SkillTemplate(WARRIOR, 0, false), .ok = false, .flags = TEMPLATE_ERROR_LOCATION},
+        {.name = "other primary", .data = SkillTemplate(MONK, 0, false), .ok = false,
+         .flags = TEMPLATE_ERROR_PROFESSION},
+        {.name = "locked secondary", .data = SkillTemplate(WARRIOR, MONK, true), .ok = false,
+         .flags = TEMPLATE_ERROR_SECONDARY},
+        {.name = "hero has every secondary", .target = HERO,
+         .data = SkillTemplate(WARRIOR, MONK, true), .ok = true, .flags = 0},
+        {.name = "unused secondary", .data = SkillTemplate(WARRIOR, MONK, false), .ok = true,
+         .flags = 0},
+        {.name = "everything wrong", .map = MISSION_MAP_GAME,
+         .data = SkillTemplate(RANGER, MONK, true), .ok = false,
+         .flags = TEMPLATE_ERROR_LOCATION | TEMPLATE_ERROR_PROFESSION | TEMPLATE_ERROR_SECONDARY},
+        {.name = "too many attributes", .data = tooManyAttribs, .ok = false, .flags = 0},
+        {.name = "no such secondary", .data = badSecondary, .ok = false, .flags = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +140,7 @@
     AddUnlock(32, TEMPLATES_ANY_PROFESSION);
     struct Case {
         const char* name;
-        uint32_t target;
+        uint32_t target = HERO; // most cases ask for the hero
         AccountTemplateDataEquip data;
         bool ok;
         uint32_t flags;
@@ -153,25 +155,26 @@
     badUnlocks.items[0].unlockCount = 9;
     // Items are read first to last, so MONK from item 5 gives way to RANGER from item 7. In the
     // unlocks 31, 30, 32 the walk starts at 32, which writes nothing, then 30 writes RANGER and 31
-    // writes MONK, which stays. A 77 in the last column means that the profession must not be
-    // written.
+    // writes MONK, which stays. A profession of 77 means that the check must not write one.
     const Case cases[] = {
-        {"any profession", PLAYER, EquipTemplate({Item(2, 6), Item(3, 0, {32})}), true, 0,
-         TEMPLATES_ANY_PROFESSION},
-        {"armour of another profession", HERO, EquipTemplate({Item(2, 5)}), false,
-         TEMPLATE_ERROR_PROFESSION, MONK},
-        {"weapons are not checked", HERO, EquipTemplate({Item(0, 5), Item(1, 7)}), true, 0,
-         TEMPLATES_ANY_PROFESSION},
-        {"the last profession written wins", HERO, EquipTemplate({Item(2, 5), Item(4, 7)}), false,
-         TEMPLATE_ERROR_PROFESSION, RANGER},
+        {.name = "any profession", .target = PLAYER,
+         .data = EquipTemplate({Item(2, 6), Item(3, 0, {32})}), .ok = true, .flags = 0,
+         .profession = TEMPLATES_ANY_PROFESSION},
+        {.name = "armour of another profession", .data = EquipTemplate({Item(2, 5)}), .ok = false,
+         .flags = TEMPLATE_ERROR_PROFESSION, .profession = MONK},
+        {.name = "weapons are not checked", .data = EquipTemplate({Item(0, 5), Item(1, 7)}),
+         .ok = true, .flags = 0, .profession = TEMPLATES_ANY_PROFESSION},
+        {.name = "the last profession written wins",
+         .data = EquipTemplate({Item(2, 5), Item(4, 7)}), .ok = false,
+         .flags = TEMPLATE_ERROR_PROFESSION, .profession = RANGER},
         // Unlocks are read from the last to the first, so the first one is written last.
-        {"unlocks last to first", HERO, EquipTemplate({Item(3, 0, {31, 30, 32})}), false,
-         TEMPLATE_ERROR_PROFESSION, MONK},
-        {"unknown records count as any", HERO, EquipTemplate({Item(2, 339, {389})}), true, 0,
-         TEMPLATES_ANY_PROFESSION},
-        {"too many records", HERO, tooMany, false, 0, 77},
-        {"no such slot", HERO, badSlot, false, 0, 77},
-        {"too many unlocks", HERO, badUnlocks, false, 0, 77},
+        {.name = "unlocks last to first", .data = EquipTemplate({Item(3, 0, {31, 30, 32})}),
+         .ok = false, .flags = TEMPLATE_ERROR_PROFESSION, .profession = MONK},
+        {.name = "unknown records count as any", .data = EquipTemplate({Item(2, 339, {389})}),
+         .ok = true, .flags = 0, .profession = TEMPLATES_ANY_PROFESSION},
+        {.name = "too many records", .data = tooMany, .ok = false, .flags = 0, .profession = 77},
+        {.name = "no such slot", .data = badSlot, .ok = false, .flags = 0, .profession = 77},
+        {.name = "too many unlocks", .data = badUnlocks, .ok = false, .flags = 0, .profession = 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
